When an element of the race results table has had more pages and its rows are then cleared, drawing it leaves morePages at 1. Whoever reads the flag to decide whether to print another page is told to go on with a table that has nothing left. An element drawn with no rows should report no more pages, whatever it reported before. Paging of filled tables should stay as it is.

draw has two exits, and only one of them sets morePages. With rows present, the flag is assigned after the loop, just before TPrintElement::draw. With count equal to 0, the function calls TPrintElement::draw and returns, so morePages keeps the value of the previous draw. The base draw probably does not reset the flag, since the filled path assigns it before making the same call and relies on it surviving. TPrintConstructor has a morePages of its own, which it probably gathers from its elements, so a stale 1 could keep a print loop asking for pages; that link still has to be checked.

Take 46 rows, that is a header and 45 data rows, with 20 rows a page. Drawing page 0 ends the loop with last at 20, and 45 > 20 gives morePages 1. If rows is then cleared and the element is drawn again, the present code returns early and the flag is still 1. Under the new lines count is 0, the count > 0 condition fails, and morePages becomes 0 before the early return.

The smallest remedy is to assign 0 inside the empty branch. I prefer to decide the flag once, ahead of both exits, because the answer depends only on count, page and raceResultsPerPage and not on anything the drawing finds out. The present code derives it from last, a variable that the loop leaves behind, and that is why the early return misses it. The last row index of the page can be computed directly as page * perPage + perPage. The loop then only has to draw, and last is no longer needed.

For pages from 0 up the result for a filled table does not change. If the loop runs to its end, last already equals that computed index. If it breaks at the end of the table, last is at least count, and the computed index is no smaller, so both comparisons fail: page 2 of the 46 rows compares 45 with 46 today and with 60 afterwards, and both give 0. With fewer than one row a page, the flag stays 0 and the range of rows is empty. The loop must keep its idx >= 1 check, because a negative page would otherwise index rows out of range. One odd result does move: page -1 of a table holding only its header, with at least two rows a page, answers 1 today and will answer 0, which is the sensible answer.

A test should draw one element twice: first with 46 rows on page 0, expecting 1, then with rows cleared, expecting 0. It should also pin pages 1 and 2 of the 46 rows at 1 and 0, and a table of exactly 41 rows on page 1 at 0, because 40 > 40 fails. Checking the rows drawn on the short last page, 41 through 45, would guard the rewritten loop bounds.

@@ -24,8 +24,16 @@
     setScaledFont(canvas, fontSize, scale);
     setThinPen(canvas);
     canvas->Brush.Style = TBrushStyle::bsClear;
+    const long long count = static_cast<long long>(rows.size());
+    const long long perPage = raceResultsPerPage;
+    // Page p shows rows p*perPage+1 through p*perPage+perPage; row 0 is the header.
+    const long long firstOnPage = static_cast<long long>(page) * perPage + 1;
+    const long long lastOnPage = static_cast<long long>(page) * perPage + perPage;
+    // Decided before anything is drawn, so that an empty table also clears what an earlier draw left.
+    // Example: 46 rows (header plus 45), 20 a page. Page 1 ends with row 40, and 45 > 40, so more
+    // pages. Page 2 would end with row 60, and 45 > 60 fails, so none.
+    morePages = count > 0 && perPage >= 1 && count - 1 > lastOnPage ? 1 : 0;
     // With no rows even the header is absent, and only the selection frame is drawn.
-    const long long count = static_cast<long long>(rows.size());
     if (count == 0) {
         TPrintElement::draw(canvas, scale, offX, offY, printFlag);
         return;
@@ -35,21 +43,13 @@
     drawRow(canvas, rows[0], top, headerCells, scale, offX, offY);
     top += rows[0].height;
 
-    // Below one row a page there is nothing to page through: the header alone, and no more pages.
-    const long long perPage = raceResultsPerPage;
-    long long last = 0;
-    // Page p shows rows p*perPage+1 through p*perPage+perPage. The loop stops at the first index
-    // past the table, and last keeps that index.
-    for (long long i = 1; i <= perPage; ++i) {
-        const long long idx = static_cast<long long>(page) * perPage + i;
-        last = idx;
-        if (idx < 1 || idx >= count) break;
-        drawRow(canvas, rows[static_cast<size_t>(idx)], top, headerCells, scale, offX, offY);
-        top += rows[static_cast<size_t>(idx)].height;
+    // Below one row a page the range is empty, and the header stands alone. The loop stops at the
+    // first index outside the table.
+    for (long long idx = firstOnPage; idx <= lastOnPage && idx >= 1 && idx < count; ++idx) {
+        TTableRow& row = rows[static_cast<size_t>(idx)];
+        drawRow(canvas, row, top, headerCells, scale, offX, offY);
+        top += row.height;
     }
-    // Example: 46 rows (header plus 45), 20 a page. Page 1 ends with last 40, and 45 > 40, so more
-    // pages. Page 2 breaks at 46, and 45 > 46 fails, so none.
-    morePages = perPage >= 1 && count - 1 > last ? 1 : 0;
     TPrintElement::draw(canvas, scale, offX, offY, printFlag);
 }
 
